Several resampler tests would still pass if the code under test wrote nothing or reported nothing. Scanline results are compared in buffers that already start at zero, weights are read from storage holding an earlier result, a scaled mask is checked without its starting bytes being known, and one stderr check covers six refused operations. Make these checks fail when the output is missing. Also cover the zeroed state of new scanlines, both trimmed and untrimmed weights for every output pixel tested, the documented limit on weight storage, and the weight values at the picture's left edge.

The weakness is the same in each of these places: the expected value can already be there before the call under test runs. A check like that proves little, because a function that skips its output gives the same result as one that computes it. I want every such buffer to start from a value that the expectation cannot match by accident, and every refusal to answer for itself.

The `Line` helper is the broadest case. Its constructor calls `ScanlineAlloc`, which is documented to return zeroed memory, and then stores only the values that the test passes in. A `Line` built without values, as an output row usually is, therefore starts at zero. Any expected zero, such as a negative sum clamped to 0, is satisfied before the operation runs. Clearing a row that is already clear proves nothing either.

I prefer to repair this in the constructor rather than pass filler values at each output row. Elements without a given value get `kUntouched`, which is 0xA5, or 165. That number fits in a byte, a signed 16-bit element and a 32-bit element alike, so `Put` stores it unchanged in each element size. Explicit values still win, so rows that are fully specified hold exactly what they hold today.

The constructor needs the number of elements, channels included. `Values()` already works that out, so the constructor takes the size of its result instead of repeating the channel arithmetic. At that moment the memory is allocated and zeroed, so reading it is safe. `kUntouched` has to be declared before `Line`, so its declaration moves up from its place above the picture helper, and its value stays 0xA5.

For an example, take a two-element byte row made as an output, with expected result 0 and 200. Under the present constructor the row begins as 0 and 0, so an operation that writes only the second element passes. Under the new constructor it begins as 165 and 165. The same faulty operation leaves 165 and 200, and the comparison fails at the first element. A correct operation gives 0 and 200 in both situations.

This does hide one property: with the filler in place, no test using `Line` can notice whether `ScanlineAlloc` zeroes its memory. The scanline header promises that it does, so I pin the promise down directly. The new test allocates five pixels of each of the six types and counts the zero bytes. The expected byte count follows from the channel count and the element size, so a one-channel byte row has 5 bytes and a four-channel 32-bit row has 80.

The refusal checks have a related fault. Stderr is captured once around six `EXPECT_THROW` statements, and afterwards the text only has to be non-empty. If `ScanlineAlloc` prints its complaint and the other five throw silently, the check still passes. The header says that an unsupported type or combination is reported on stderr as well as thrown, so silence from any one of the six is a defect worth catching.

I capture around each call separately with a small generic lambda that checks the exception and returns the captured text. Each operation then has its own `EXPECT_NE`, so a failure points to the line of the operation that stayed quiet. I considered comparing the full messages, but these six lines do not establish the wording, and I do not want to guess it. Requiring some report from each is what the documented contract supports.

In the weight sweep, `storage` is created once per filter and scale and then reused for every `d`. An entry that `MakeWeights` fails to write keeps either the initial zero or a weight from the previous output pixel. A missing zero is invisible to the sum while the entry is still zero. I now refill the storage with `kStaleWeight`, which is -32768, before each call. An unwritten entry inside the range then pulls the sum far away from `kWeightUnit`.

The sweep also trims only when `d` is even, so no output pixel is ever tried both ways. Running both settings for each `d` closes that gap and allows a useful comparison. The trimmed range must lie within the untrimmed one, and its first and last weights must be non-zero. I do not require the common weights to be equal, because the rounding correction that makes the sum exact could probably land on a different sample once the range is shorter.

The header asks for room for `params.wid + 1` weights. The present vector has exactly that many entries, so a write one past them lands outside the vector, where an ordinary run may not notice it. I allocate one entry more and require it to keep `kStaleWeight`. This does not relax the contract: `MakeWeights` receives only a pointer, and the additional entry is there to be watched.

The `weights` lambda has the same reuse problem in a sharper form. The trimmed catrom case at centre 5.5 expects 16384 as its first weight, and the Bessel cases at 10.3 expect 16384 in that same position. If the fallback set the range to 10..11 but forgot to store its weight, the earlier 16384 could answer for it. With the refill before each call, that position would read -32768 unless `MakeWeights` writes it.

The left-edge catrom case at centre 0.5 currently reads no weights at all, only the range 0..3. Pixel 0 has its centre at 0.5, so its distance is 0 and it gets the whole unit. Pixels 1 and 2 lie at distances 1 and 2, where catrom is zero. The expectation can therefore be 0, 3, 16384, 0, 0. After the refill the two zeros mean something, since both entries would otherwise hold -32768.

Finally, the mask `small` comes from `NewMask`, which does not initialise pixels, so its bytes before `ZoomMask` are whatever the allocator returns. Half of the source is 0, and fresh memory is often 0 too, so an unwritten output on that side could look right. Filling the 19 by 13 bytes with `kUntouched` first makes this deterministic: an output that should be 0 but is skipped reads 165. The source, the scaling call and the tolerance around the edge need no change.

@@ -96,12 +96,31 @@
             "kaiser: a=6.5 i0a=0.00940797\n");
 }
 
-// A scanline that frees itself, filled with the given elements.
+// What outputs hold before the code under test writes them: values that no
+// check expects, so that a result left unwritten is noticed.
+constexpr uint8_t kUntouched = 0xA5;
+constexpr int16_t kStaleWeight = -32768;
+
+TEST(ZoomScanline, AllocatedRowsStartAtZero) {
+  for (int32_t type :
+       {kScanByte, kScanShort, kScanInt, kScanRgbaByte, kScanRgbaShort, kScanRgbaInt}) {
+    Scanline s;
+    ScanlineAlloc(s, type, 5);
+    const int32_t bytes = 5 * (type >= kScanRgbaByte ? 4 : 1) * (1 << (type & 3));
+    const uint8_t* data = static_cast<const uint8_t*>(s.data);
+    EXPECT_EQ(std::count(data, data + bytes, 0), bytes) << type;
+    ScanlineFree(s);
+  }
+}
+
+// A scanline that frees itself, filled with the given elements; the elements
+// not given are kUntouched instead of the zeros ScanlineAlloc leaves.
 struct Line {
   Scanline s;
   Line(int32_t type, int32_t length, std::vector<int64_t> values = {}) {
     ScanlineAlloc(s, type, length);
-    for (size_t i = 0; i < values.size(); ++i) Put(i, values[i]);
+    const size_t count = Values().size();
+    for (size_t i = 0; i < count; ++i) Put(i, i < values.size() ? values[i] : kUntouched);
   }
   ~Line() { ScanlineFree(s); }
   void Put(size_t i, int64_t v) {
@@ -177,14 +196,18 @@
   const ZoomPicture picture = MaskPicture(*mask);
   int16_t w[] = {16384};
   const WeightRange ranges[] = {{0, 1, w}, {0, 1, w}};
-  testing::internal::CaptureStderr();
-  EXPECT_THROW(ScanlineAlloc(bad, 3, 4), ZoomError);
-  EXPECT_THROW(ScanlineRead(picture, 0, 0, shorts.s), ZoomError);
-  EXPECT_THROW(ScanlineWrite(picture, 0, 0, sums.s), ZoomError);
-  EXPECT_THROW(ScanlineFilter(8, ranges, bytes.s, sums.s), ZoomError);
-  EXPECT_THROW(ScanlineShift(20, shorts.s, bytes.s), ZoomError);
-  EXPECT_THROW(ScanlineFree(freed), ZoomError);
-  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  // Captured one by one: no operation can stay silent behind another's report.
+  auto report = [](auto call) {
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(call(), ZoomError);
+    return testing::internal::GetCapturedStderr();
+  };
+  EXPECT_NE(report([&] { ScanlineAlloc(bad, 3, 4); }), "");
+  EXPECT_NE(report([&] { ScanlineRead(picture, 0, 0, shorts.s); }), "");
+  EXPECT_NE(report([&] { ScanlineWrite(picture, 0, 0, sums.s); }), "");
+  EXPECT_NE(report([&] { ScanlineFilter(8, ranges, bytes.s, sums.s); }), "");
+  EXPECT_NE(report([&] { ScanlineShift(20, shorts.s, bytes.s); }), "");
+  EXPECT_NE(report([&] { ScanlineFree(freed); }), "");
 }
 
 TEST(ZoomPicture, DevicesCountTheirChannelsAndMasksCopyRows) {
@@ -207,8 +230,6 @@
   // the ZoomImage tests, which leave every pixel around them untouched.
 }
 
-constexpr uint8_t kUntouched = 0xA5;
-
 // A picture of random bytes (seed != 0) or of one value.
 FrameRef Picture(int32_t width, int32_t height, uint32_t seed, uint8_t value = 0) {
   FrameRef image = NewImage(width, height);
@@ -237,14 +258,28 @@
     const Filter& filter = FilterRows()[f];
     for (double s : {0.1, 0.37, 0.5, 1.0, 2.0, 3.3}) {
       const FilterParams params = MakeFilterParams(filter, s);
-      std::vector<int16_t> storage(static_cast<size_t>(params.wid) + 1);
-      WeightRange range{0, 0, storage.data()};
+      // MakeWeights may use wid + 1 entries; the one after them is only watched.
+      std::vector<int16_t> storage(static_cast<size_t>(params.wid) + 2);
       for (int32_t d = 0; d < static_cast<int32_t>(50 * s); ++d) {
-        MakeWeights((d + 0.5) / s, filter, params, 50, d % 2 == 0, range);
-        SCOPED_TRACE(testing::Message() << filter.name << " s=" << s << " d=" << d);
-        ASSERT_TRUE(range.first >= 0 && range.first < range.end && range.end <= 50);
-        EXPECT_EQ(std::accumulate(range.weights, range.weights + range.end - range.first, 0),
-                  kWeightUnit);
+        WeightRange whole;
+        for (bool trim : {false, true}) {
+          SCOPED_TRACE(testing::Message()
+                       << filter.name << " s=" << s << " d=" << d << " trim=" << trim);
+          std::fill(storage.begin(), storage.end(), kStaleWeight);
+          WeightRange range{0, 0, storage.data()};
+          MakeWeights((d + 0.5) / s, filter, params, 50, trim, range);
+          ASSERT_TRUE(range.first >= 0 && range.first < range.end && range.end <= 50);
+          const int count = range.end - range.first;
+          EXPECT_EQ(std::accumulate(range.weights, range.weights + count, 0), kWeightUnit);
+          EXPECT_EQ(storage.back(), kStaleWeight);
+          if (trim) {
+            // Trimming only shortens the range, up to weights that count.
+            EXPECT_TRUE(range.first >= whole.first && range.end <= whole.end);
+            EXPECT_TRUE(range.weights[0] != 0 && range.weights[count - 1] != 0);
+          } else {
+            whole = range;
+          }
+        }
       }
     }
   }
@@ -256,6 +291,8 @@
   auto weights = [&](const char* name, double s, double centre, int32_t length, bool trim,
                      int count) {
     const Filter& filter = *FindFilter(name);
+    // The case before often left 16384 in front, which must not pass for this one's.
+    std::fill(storage.begin(), storage.end(), kStaleWeight);
     MakeWeights(centre, filter, MakeFilterParams(filter, s), length, trim, range);
     std::vector<int> got{range.first, range.end};
     got.insert(got.end(), range.weights, range.weights + count);
@@ -265,7 +302,7 @@
   // drops the zeros around it; at the picture's edge the range is clipped.
   EXPECT_EQ(weights("catrom", 1, 5.5, 20, false, 4), (std::vector<int>{4, 8, 0, 16384, 0, 0}));
   EXPECT_EQ(weights("catrom", 1, 5.5, 20, true, 1), (std::vector<int>{5, 6, 16384}));
-  EXPECT_EQ(weights("catrom", 1, 0.5, 20, false, 0), (std::vector<int>{0, 3}));
+  EXPECT_EQ(weights("catrom", 1, 0.5, 20, false, 3), (std::vector<int>{0, 3, 16384, 0, 0}));
   // Bessel's weights sum to zero around 10.3 (range 7..13): the middle sample.
   for (bool trim : {false, true}) {
     EXPECT_EQ(weights("bessel", 1, 10.3, 40, trim, 1), (std::vector<int>{10, 11, 16384})) << trim;
@@ -458,6 +495,8 @@
   FrameRef halves = NewMask(72, 48);
   for (int32_t i = 0; i < 72 * 48; ++i) halves->data[i] = i % 72 < 36 ? 200 : 0;
   FrameRef small = NewMask(19, 13);
+  // New masks are not initialised and may happen to hold the zeros expected.
+  std::memset(small->data, kUntouched, 19 * 13);
   ZoomMask(*halves, *small, kModeBySize);
   // Catrom rings next to the edge; outputs whose reach (7.6 source pixels)
   // stays on one side of it keep that side's value exactly.
